The JSON tests check building and dumping, but they hardly touch what callers get when a read does not go well. Nothing pins down what a missing member, an index past the end or a reader of the wrong type returns, how int_value treats fractions and numbers outside the int range, what parse reports for malformed text, or what the comment-skipping parse strategy accepts. The success check on err would also pass if parse never touched the string. Please cover these cases, so that a change in the promised defaults shows up as a test failure.

The JSON tests here are strong on output and weak on input. They compare exact dump text and read a few values back, but those reads go to members that exist and use the reader that fits the type. The json11.h header promises more than that: a missing member, an element out of range or a value of another type reads as null, 0, false or an empty string. Callers probably lean on that promise and read nested members without checking each step, so it deserves checks of its own.

The check on err has a quieter weakness. The string is default-constructed, so it is empty before parse runs, and ASSERT_TRUE(err.empty()) holds afterwards even if parse leaves it alone. The header says that err is emptied on success and that a non-empty err is the failure signal. A caller that reuses one string for two parses depends on exactly this.

I fix that by starting err with the text "left over". Under the present line, a parse that ignored err on success would leave it empty and the assertion would pass. Under the new line, the same faulty parse would leave "left over" in place and the assertion would fail. With parse as documented, both versions pass, so the check becomes sharper without asking for new behaviour.

The lookups that find nothing belong next to the existing reads of built, because that document already has the right shape. Its Beta array has four elements, so index 4 is the first one past the end. Index 3 would be a poor choice, because it holds the explicit Json() and reads as null anyway. I also look up a name that does not exist, a name inside the number zeta, and a further name and index inside a missing member, which shows that a chain of lookups stays null.

The nested value gets two reads as well. Its dump already shows that only the subtree was copied, and reading c through inner confirms that the index operators see the copied content. Reading b through inner must give null, because b belongs to the larger document that parsed came from. This ties the missing-member rule to a value that was built from part of another one.

For the typed readers I prefer a table over a row of separate expectations. Each case holds a JSON text, its type and the answers expected from the number, bool and string readers, and the text also serves as the trace label. The loop then asks each value every one of those questions, so a conversion that creeps in between types is caught whichever way it goes. The interface test in this file probably benefits from the same table layout, so the style is not new here.

The values in the table are chosen so that a lenient conversion would be noticed. The string "7" must give 0 from number_value and int_value, although it looks like a number. The literal true must give 0 as a number, and the number 7 must give false as a bool. A one-element array holding 7 must not unwrap to its element. With zeros or empty strings as inputs, a wrong conversion could land on the default by accident and the test would say nothing.

int_value needs separate cases because it narrows. Json(2.9) must read as 2 and Json(-2.9) as -2, and the negative one tells truncation toward zero apart from rounding down, which would give -3. For 3e9 and -3e9 the answers are the largest and smallest int, which I take from std::numeric_limits instead of writing the digits out. That is the reason for the limits header, and I include string next to it because the new tests use std::string directly.

Clamping also has to hold for whole numbers that arrive as text, since a parser may well store 3000000000 as an integer and not as a double, and the narrowing could then take a different path. So I parse an array with 3000000000 and its negative and expect the same two limits. I also check that number_value still gives 3e9 for the first element, because the clamp belongs to int_value alone.

Malformed text gets a short list: an empty text, an object that is not closed, a trailing comma, single quotes around a name, and a second value after the first. The result must be null and err must be non-empty for each of them. I do not compare the message, because the header describes it as the parser's own, and fixing its wording here would make the test break when the underlying library changes its phrasing. The string is created inside the loop, so a message from one text cannot satisfy the check for the next.

The comment strategy is best checked with one text under both strategies. The text has a block comment in front, a line comment after a member and a block comment inside an array. With JsonParse::COMMENTS it must dump as {"a":1,"b":[2]} with err empty. With the default strategy the same text must fail, which proves that the option makes the difference and that the default stays strict. The line comment needs a newline after it, otherwise it would swallow the rest of the text.

The empty containers currently have only their dump text compared. I add is_array and is_object for them, because the comment above them says that they must stay distinct from null, and a caller tells them apart by type and not by dumping. These two checks read well beside the dumps and need no extra setup.

I keep all of this in the existing test file instead of starting another one, since the reads share its documents and its subject. The opening comment has to change with it, because it mentions only building, dumping and reading values back for JSON. No library code needs to move: each expectation comes from the header's contract, so the tests should pass as the library stands. If one does not, the header and the implementation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON building and dumping, then two network-state functions. The JSON tests compare exact
- * dump text and read values back through the index operators. The interface test links hand-made
- * ifaddrs records into a list, so its answers do not depend on the machine it runs on. The clock
- * test brackets one call between two readings of the system clock.
+ * Checks JSON building, dumping, parsing and reading, then two network-state functions. The JSON
+ * tests compare exact dump text and read values back through the index operators. They also fix
+ * what comes back for text that does not parse and for values that are missing or of another type.
+ * The interface test links hand-made ifaddrs records into a list, so its answers do not depend on
+ * the machine it runs on. The clock test brackets one call between two readings of the system clock.
  */
 #include "outside/corekit/json11.h"
 #include "outside/corekit/network_state.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,8 @@
               "\"alpha\":\"quote \\\" backslash \\\\ line\\nend\\ttab \\u0001\","
               "\"zeta\":1,\"\xe4\xb8\xad\":\"\xe6\x96\x87\"}");
     // A parsed object dumps in the same order, and built values read back.
-    std::string err;
+    // err starts with a text because parse must empty it on success.
+    std::string err = "left over";
     const Json parsed = Json::parse("{\"b\":[1,2],\"a\":{\"d\":1,\"c\":\"v\"}}", err);
     ASSERT_TRUE(err.empty());
     EXPECT_EQ(parsed.dump(), "{\"a\":{\"c\":\"v\",\"d\":1},\"b\":[1,2]}");
@@ -44,11 +48,19 @@
     // The reference from string_value outlives the temporary Json it was read from, because built
     // still holds the document.
     EXPECT_EQ(built["Beta"][1].string_value(), "x");
+    // A missing name, an index past the end and a name looked up in a number read as null, and so
+    // does anything looked up in that null.
+    EXPECT_TRUE(built["gamma"].is_null());
+    EXPECT_TRUE(built["Beta"][4].is_null());
+    EXPECT_TRUE(built["zeta"]["alpha"].is_null());
+    EXPECT_TRUE(built["gamma"]["alpha"][1].is_null());
     // A member that holds a parsed value keeps all of it.
     const Json nested = Json::object{{"inner", parsed["a"]}};
     // The value parsed["a"] points into a larger document, but building copies just that subtree,
     // so member b does not show up here.
     EXPECT_EQ(nested.dump(), "{\"inner\":{\"c\":\"v\",\"d\":1}}");
+    EXPECT_EQ(nested["inner"]["c"].string_value(), "v");
+    EXPECT_TRUE(nested["inner"]["b"].is_null());
 }
 
 TEST(CorekitJsonBuild, TextsThatAreNotUtf8DumpAsReplacementCharacters) {
@@ -64,6 +76,68 @@
     EXPECT_EQ(Json(static_cast<const char*>(nullptr)).dump(), "null");
     EXPECT_EQ(Json(Json::array{}).dump(), "[]");
     EXPECT_EQ(Json(Json::object{}).dump(), "{}");
+    EXPECT_TRUE(Json(Json::array{}).is_array());
+    EXPECT_TRUE(Json(Json::object{}).is_object());
+}
+
+TEST(CorekitJsonRead, AReaderOfAnotherTypeGivesItsDefault) {
+    struct Case {
+        const char* text;
+        Json::Type type;
+        double number;
+        bool truth;
+        const char* string;
+    } cases[] = {
+        {"null", Json::NUL, 0, false, ""},
+        {"7", Json::NUMBER, 7, false, ""},
+        {"true", Json::BOOL, 0, true, ""},
+        {"\"7\"", Json::STRING, 0, false, "7"},
+        {"[7]", Json::ARRAY, 0, false, ""},
+        {"{\"a\":7}", Json::OBJECT, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err;
+        const Json value = Json::parse(c.text, err);
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.number_value(), c.number);
+        EXPECT_EQ(value.int_value(), static_cast<int>(c.number));
+        EXPECT_EQ(value.bool_value(), c.truth);
+        EXPECT_EQ(value.string_value(), c.string);
+    }
+}
+
+TEST(CorekitJsonRead, IntValueTruncatesTowardZeroAndClamps) {
+    EXPECT_EQ(Json(2.9).int_value(), 2);
+    EXPECT_EQ(Json(-2.9).int_value(), -2);
+    EXPECT_EQ(Json(3e9).int_value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json(-3e9).int_value(), std::numeric_limits<int>::min());
+    // Whole numbers from a text clamp too, and number_value keeps the full value.
+    std::string err;
+    const Json parsed = Json::parse("[3000000000,-3000000000]", err);
+    EXPECT_EQ(parsed[0].int_value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed[1].int_value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(parsed[0].number_value(), 3e9);
+}
+
+TEST(CorekitJsonParse, MalformedTextGivesNullAndAMessage) {
+    for (const char* text : {"", "{\"a\":1", "[1,]", "{'a':1}", "[1] 2"}) {
+        SCOPED_TRACE(text);
+        std::string err;
+        EXPECT_TRUE(Json::parse(text, err).is_null());
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(CorekitJsonParse, CommentsAreSkippedOnlyWhenAskedFor) {
+    const std::string text = "/* head */ {\"a\":1, // one\n\"b\":[2 /* two */]}";
+    std::string err;
+    EXPECT_EQ(Json::parse(text, err, json11::JsonParse::COMMENTS).dump(), "{\"a\":1,\"b\":[2]}");
+    EXPECT_TRUE(err.empty()) << err;
+    // The default strategy rejects the same text.
+    EXPECT_TRUE(Json::parse(text, err).is_null());
+    EXPECT_FALSE(err.empty());
 }
 
 // --- network state -------------------------------------------------------
